GL set-up always asks the system to lock the particle texture coordinates, both line-buffer arrays and the index tables in memory. The line buffer alone is about 200 MB, which is a lot to pin on a machine with little RAM, and today the only way to avoid it is to rebuild. Please let whoever starts the program choose through an environment variable, `GL_SETUP_MEMORY_LOCKS`: `none` locks none of these arrays, and `tables` locks the particle coordinates and index tables but not the line buffer. With `all`, any other text or no variable, the locks stay as they are now.

At present `init_gl_setup` locks memory unconditionally. It calls `plat::lock_memory` on `particle_texcoords` and fills that array, then locks `line_buffer.positions` and `line_buffer.colors`, and finally loops over the index tables from 1 to `lod_type_count`. No condition guards any of these calls, so every start of the program makes the same request.

The sizes are very uneven. Each line-buffer array holds 25,165,824 floats, which is 100,663,296 bytes, so the pair comes to 201,326,592 bytes. The index tables hold `8388608 >> t` entries of four bytes each, about 33 MB over all seven, and the particle coordinates take 6,400,000 bytes. The line buffer is therefore most of the cost. It is also a static array that the frame fills as it records points, so without a lock its untouched pages probably need no physical memory at all. Locking it most likely brings every page in and keeps it there, whether or not a frame ever gets that far into the buffer.

That is why I want three levels and not a plain on/off switch. The index tables and the particle coordinates are filled completely during set-up, so their pages are in use anyway, and a lock only stops them from being paged out later. Someone short of memory can give up the line-buffer lock and keep the cheaper ones, which is what `tables` means. `none` is for a machine where nothing should be pinned. `all` names the present behaviour, so that a start script can state it explicitly.

An environment variable fits because `init_gl_setup` takes no arguments, and both the start-up code and the set-up test call it that way. A parameter would change the declared interface for a choice that belongs to the machine and not to the calling code. A compile-time constant would keep the need to rebuild. Choosing the level automatically from the installed memory is another possibility, but it needs a threshold that I have no basis for, and it would change what some machines get today without anyone asking for it.

The variable is read in one small function, `memory_lock_scope`, which returns an enum value. A missing variable gives `all`, and so does any text other than `none` or `tables`, including the empty string. The comparison is exact, so `None` with a capital letter also means `all`. I prefer that to accepting loose spellings: a mistyped value leaves the program as it behaves now, and the comment beside the enum says so. `plat::lock_memory` is documented as best effort with failures ignored, so a level expresses which locks are requested and does not promise that the system grants them.

Order matters in two places. The particle array is locked before it is filled, and I keep that, with the condition around the lock alone so that `fill_particle_texcoords` runs at every level. After it, the line buffer is locked ahead of the index tables. If the system limits how much a process may lock, the order of the requests can decide which of them succeed, so under `all` I keep the same sequence of calls with the same addresses and sizes. The later locks move into a helper, `lock_line_buffer_and_tables`, which takes the level and keeps the conditions out of the set-up sequence.

Two starts show the difference. With `GL_SETUP_MEMORY_LOCKS=tables`, the present code ignores the variable and makes ten lock requests: one for the particle coordinates, two for the line buffer and seven for the index tables. The new code makes eight, because the two line-buffer requests, 201,326,592 bytes together, are skipped. With `GL_SETUP_MEMORY_LOCKS=none`, the present code again makes ten requests and the new code makes none, while the particle coordinates are still filled. With the variable unset, both make the same ten.

The comment at the top says that `init_gl_setup` locks all of these arrays, which is no longer true at every level, so it has to name the variable and its effect. The comment about locking the particle array before filling it needs a qualification for the same reason. The two new standard headers are `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`.

A test should pin down that `init_gl_setup` still fills the particle coordinates and the index tables with the variable set to `none`, since skipping a lock must never skip a fill. The locks themselves are harder to observe because `lock_memory` returns nothing. On Linux a test could compare the process's locked-memory figure before and after set-up, and `none` should leave it unchanged by these arrays. For `tables` and `all` such a test would have to allow for the system's limit on locked memory.

@@ -1,6 +1,9 @@
 // GL set-up: entry points, shader programs, index tables, particle texture coordinates and
 // memory locks.
 #include "gl/gl_setup.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "gl/line_buffer.h"
 #include "gl/shader_programs.h"
@@ -10,8 +13,9 @@
 // sources and passes them to build_shader_programs, and leaves the program handles at 0 and the
 // uniform locations at -1 until then. It fills seven strided index tables so that the replay can
 // draw every 2^t-th point of the line buffer, and fills the per-quad particle texture coordinates.
-// init_gl_setup runs these steps in order, then locks the particle coordinates, both line-buffer
-// arrays and each index table in memory.
+// init_gl_setup runs these steps in order and locks the particle coordinates, both line-buffer
+// arrays and each index table in memory. The environment variable GL_SETUP_MEMORY_LOCKS can leave
+// the line-buffer arrays ("tables") or all of these arrays ("none") unlocked.
 GLhandleARB program_table[shader_mode_count] = {0, 0, 0, 0};
 GLhandleARB family_programs[family_program_count] = {};
 
@@ -36,6 +40,21 @@
 uint32_t lod_table_5[lod_index_table_length(5)];
 uint32_t lod_table_6[lod_index_table_length(6)];
 uint32_t lod_table_7[lod_index_table_length(7)];
+
+// Which arrays init_gl_setup locks in memory. GL_SETUP_MEMORY_LOCKS chooses it for the run:
+//   none    no array
+//   tables  the particle coordinates and the index tables, but not the line buffer, whose two
+//           arrays take 201,326,592 bytes
+//   all     every array; also when the variable is unset or holds any other text
+enum class MemoryLockScope { none, tables, all };
+
+MemoryLockScope memory_lock_scope() {
+    const char* text = std::getenv("GL_SETUP_MEMORY_LOCKS");
+    if (text == nullptr) return MemoryLockScope::all;
+    if (std::strcmp(text, "none") == 0) return MemoryLockScope::none;
+    if (std::strcmp(text, "tables") == 0) return MemoryLockScope::tables;
+    return MemoryLockScope::all;
+}
 }  // namespace
 
 // Slot 0 is null so that a LOD type indexes the array directly; the fill and lock loops start at 1
@@ -64,6 +83,20 @@
         for (int i = 0; i < 8; ++i) particle_texcoords[q * 8 + i] = corners[i];
 }
 
+namespace {
+// The line buffer goes first: where the system limits locked memory, the order of the requests can
+// decide which of them succeed.
+void lock_line_buffer_and_tables(MemoryLockScope scope) {
+    if (scope == MemoryLockScope::none) return;
+    if (scope == MemoryLockScope::all) {
+        plat::lock_memory(line_buffer.positions, sizeof(line_buffer.positions));
+        plat::lock_memory(line_buffer.colors, sizeof(line_buffer.colors));
+    }
+    for (int t = 1; t <= lod_type_count; ++t)
+        plat::lock_memory(lod_index_tables[t], sizeof(uint32_t) * static_cast<size_t>(lod_index_table_length(t)));
+}
+}  // namespace
+
 void init_gl_setup() {
     load_gl_entry_points_or_exit();
 
@@ -73,12 +106,11 @@
 
     fill_lod_index_tables();
 
-    // The whole array is locked before it is filled.
-    plat::lock_memory(particle_texcoords, sizeof(particle_texcoords));
+    const MemoryLockScope lock_scope = memory_lock_scope();
+    // Unless the scope is none, the whole array is locked before it is filled.
+    if (lock_scope != MemoryLockScope::none)
+        plat::lock_memory(particle_texcoords, sizeof(particle_texcoords));
     fill_particle_texcoords();
 
-    plat::lock_memory(line_buffer.positions, sizeof(line_buffer.positions));
-    plat::lock_memory(line_buffer.colors, sizeof(line_buffer.colors));
-    for (int t = 1; t <= lod_type_count; ++t)
-        plat::lock_memory(lod_index_tables[t], sizeof(uint32_t) * static_cast<size_t>(lod_index_table_length(t)));
+    lock_line_buffer_and_tables(lock_scope);
 }
